The snapshot and batch upgrade lab test leaves its snapshot picture in /tmp when the picture turns out too short, because the test stops before its cleanup. Its temporary files should be gone however its checks end, without separate path and cleanup code for each file.

The test handles two files in /tmp, the snapshot picture and the firmware, and treats both the same way by hand. It builds a path from a fixed prefix, `lab.Name()` and an extension, uses the file, then calls `std::remove`. For the picture, `ASSERT_GE(bytes.size(), 2u)` stands between creating the file and removing it. A failed ASSERT returns from the test body, so the removal never runs. The firmware has no ASSERT in between, but that safety depends only on the order of the lines.

I want one small type that owns such a path and removes the file in its destructor. Moving the picture's `std::remove` above the ASSERT would also work, since the bytes are already in memory, but it would keep the duplicated path and cleanup code, and a later check could bring the leak back. The type takes the lab, a kind and an extension, so the shared naming pattern is written once. Copying is deleted, because two owners would both remove the same file. It can stay local to this test, next to `Document`.

Take a lab named `x1`. The paths stay `/tmp/tarsel-lab-snapshot-x1.jpg` and `/tmp/tarsel-lab-fw-x1.dat`. If the snapshot command writes a single byte, `bytes.size()` is 1 and the ASSERT fails. At present the test returns there and the .jpg stays behind; with the destructor, the same return removes it. With a proper picture that starts with FF D8, the checks give the same results as now.

Both files now live until the test body ends, so the picture still exists during the upgrade and the firmware exists while the results are checked. That is harmless, because the two names differ and the upgrade command only names the firmware. If the snapshot command writes no file, `std::remove` fails and its result is ignored. The existing assertions already cover the command's behaviour, so I keep them all and need no new case.

@@ -33,6 +33,15 @@
 
 nlohmann::json Document(const std::string& out) { return nlohmann::json::parse(out, nullptr, false); }
 
+// A file in /tmp named after the lab; removed when the test ends, also by a failed ASSERT.
+struct TempFile {
+    TempFile(const tarsel::lab::Lab& lab, const std::string& kind, const std::string& extension)
+        : path("/tmp/tarsel-lab-" + kind + "-" + lab.Name() + extension) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(LabCliWeb, ScanFindsCamerasOverHttp) {
@@ -67,21 +76,19 @@
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     std::string out;
 
-    const std::string picture = "/tmp/tarsel-lab-snapshot-" + lab.Name() + ".jpg";
-    EXPECT_EQ(0, lab.Tarsel("snapshot 02:1b:2c:60:00:0b -o " + picture + " --user admin", &out)) << out;
-    std::ifstream in(picture, std::ios::binary);
+    const TempFile picture(lab, "snapshot", ".jpg");
+    EXPECT_EQ(0, lab.Tarsel("snapshot 02:1b:2c:60:00:0b -o " + picture.path + " --user admin", &out)) << out;
+    std::ifstream in(picture.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ('\xFF', bytes[0]);
     EXPECT_EQ('\xD8', bytes[1]);
-    std::remove(picture.c_str());
 
-    const std::string firmware = "/tmp/tarsel-lab-fw-" + lab.Name() + ".dat";
-    std::ofstream(firmware, std::ios::binary) << std::string(300000, 'F');
-    const int status = lab.Tarsel("upgrade " + firmware +
+    const TempFile firmware(lab, "fw", ".dat");
+    std::ofstream(firmware.path, std::ios::binary) << std::string(300000, 'F');
+    const int status = lab.Tarsel("upgrade " + firmware.path +
                                       " 02:1B:2C:60:00:0B 10.60.0.12 02:1B:2C:60:00:0D --user admin --json",
                                   &out);
-    std::remove(firmware.c_str());
     EXPECT_EQ(5, status) << out;
     auto results = Document(out);
     ASSERT_TRUE(results.is_array()) << out;
